The libdmtx comparison in matchesLibdmtx can pass for a wrong Data Matrix placement. It draws each symbol size with the single text "Z9" and compares only module colours, so two codeword bits that have the same value for that text can sit in each other's modules unnoticed. A data bit can be confused with a fixed module in the same way. In each size, the test should fail when any codeword bit is in the wrong module, and it should show that its own inputs are varied enough for that. It must behave the same on each run, and the present checks should stay.

The test encodes "Z9" once per symbol size, asks dataMatrixPlacement for the bit in each module, and compares the colour that this bit implies with the colour libdmtx drew. The used flags make sure that each bit number appears once and that none is left out. Together these checks look complete, but they establish less than they seem to. The flags prove that the placement uses each bit exactly once, and the colours prove only that the bit placed in a module has the right value for this one text.

The gap is between a bit's value and its identity. In one symbol a bit is either dark or light, so the codeword bits fall into two large groups. If the placement exchanges two members of the same group, no colour changes and no flag is set twice. For a table of this kind that is the most likely sort of mistake: the right set of bits with some of them in the wrong modules.

The smallest symbol gives a concrete case. With ASCII encoding, Z becomes codeword 91, which is 01011011 in binary. Bit 0 and bit 2 are both zero, so both modules are light. A placement that exchanges 0 and 2 sets both used flags once, finds two light modules where it expects two light modules, and passes under the present lines. With a symbol whose first codeword is 130, which the digits 00 produce, the binary value is 10000010. Now bit 0 is dark and bit 2 is light, so the same exchange fails the colour comparison.

Fixed modules have the same weakness. A module marked fixedDark is expected to be dark, and so is a module whose data bit happens to be one. With a single text, a data bit and a fixed module of equal colour can trade places, and again nothing in the test notices. Only a bit that changes between symbols can be told from a module that never does.

So the test needs several symbols per size, and the choice of texts matters. Other short texts are not enough: in a large symbol nearly all data codewords would still be padding, and padding depends on the position and not on the text. Those bits would keep the same values in every symbol. I therefore build texts that fill the symbol, with one codeword per data word that libdmtx reports through DmtxSymAttribSymbolDataWords.

The characters need some care too. A plain ASCII character gives a codeword of at most 128, so with letters alone the highest bit of each data codeword would stay zero. Pairs of digits give 130 to 229, where that bit is always set. Choosing at random, for each codeword, between a character from '@' on and a digit pair makes the highest bit vary from one codeword to the next. Digits are only ever added in pairs, so a run of them always splits into the pairs I meant and the codeword count comes out exact. I also set the ASCII scheme explicitly, because the length calculation rests on it.

The error correction codewords need no special treatment. They are computed from the data, so they change when the data does, and libdmtx has them in message->code next to the data codewords. The test already counts them through codeSize, and it goes on doing so.

I do not want to just trust that the texts are varied enough. For each bit I collect its values over all 64 symbols into one quint64 and require that no two bits share the same number. I put zero and all ones into the set beforehand, because that is how a fixed light and a fixed dark module look across the symbols. If this check and the colour comparison both hold, a bit in the wrong module has to show up as a colour mismatch in at least one symbol.

Sixty-four is the number of values that fit in a quint64, and it leaves plenty of room. The largest mapping matrix has many thousands of bits, so a handful of symbols would leave some pairs alike by chance, while with 64 a coincidence is extremely unlikely. The numbers come from a std::mt19937 with its default seed, whose sequence the C++ standard fixes, so each run uses the same texts. If two bits did come out alike after all, the test would say so on the first run and on every later one, which still has to be confirmed by running it.

An alternative would be to compare with a placement table taken from libdmtx directly. The test currently uses only the drawn image, the codewords and the symbol dimensions that libdmtx reports, and I prefer to keep it that way, because it does not tie the test to library internals. Another option is one data row per text, but then the check that all bits differ would have to span rows. Keeping all the encoders of one size in a vector lets the loop over the modules stay as it is, with the colour comparison repeated for each symbol.

The existing checks remain. "Z9" is still the first text, so a symbol with padding is still covered, and the checks on the size of the placement, the range of the bit numbers, duplicates and omissions are unchanged. The calculation of a bit from its codeword moves into a small helper, because both the new check and the colour comparison need it. The cost is 64 encodings and 64 colour comparisons per module, which should probably be acceptable even for the largest square.

What the test should pin down afterwards is the identity of each bit, as the header promises it: bit b of codeword c is numbered c · 8 + b. A useful manual trial is to exchange two entries of the returned list before the loop, such as bits 0 and 2 in the smallest size. The comparison should then fail, although it passes today. The placement code itself needs no change, and I expect it to pass the stricter comparison.

@@ -1,13 +1,17 @@
 // The ECC 200 codeword placement, checked against the modules libdmtx draws
-// for its own codewords in every size it makes.
+// for its own codewords in every size it makes, with enough texts to tell all
+// codeword bits apart.
 
 #include "datamatrixplacement.h"
 
 #include <dmtx.h>
 
+#include <QtCore/QSet>
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <random>
+#include <vector>
 
 using Zebrant::dataMatrixPlacement;
 
@@ -25,6 +29,9 @@
 // stay equal.
 constexpr int quietZone = 2;
 
+// Symbols drawn per size. The values a codeword bit takes in them fill one quint64.
+constexpr int textCount = 64;
+
 // Takes symbol coordinates without the margin. Four bytes per pixel match the 32-bit packing set
 // on the encoder, and one pixel per module its module size. Module (0, 0) is at two rows plus 8
 // bytes. One colour channel is enough, as the image is only black and white.
@@ -34,6 +41,29 @@
     const unsigned char *pixel = image.pxl + qsizetype(quietZone + symbolRow) * image.rowSizeBytes
             + qsizetype(quietZone + symbolColumn) * 4;
     return pixel[1] == 0;
+}
+
+// Bits are numbered from the highest of each codeword: bit 10 is in codeword 1 under mask 0x20.
+bool isCodewordBitSet(const DmtxEncode &encoder, qsizetype bit)
+{
+    return (encoder.message->code[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Gives one ASCII codeword for each data codeword of the symbol, so that no padding is needed;
+// padding would be the same for every text. Characters from '@' on become codewords 65 to 128 and
+// pairs of digits 130 to 229, so that the highest bit varies as well.
+QByteArray textFillingSymbol(int dataCodewords, std::mt19937 &generator)
+{
+    QByteArray text;
+    for (int codeword = 0; codeword < dataCodewords; ++codeword) {
+        if (generator() % 2 == 0) {
+            text += char('@' + generator() % 64);
+        } else {
+            text += char('0' + generator() % 10);
+            text += char('0' + generator() % 10);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -62,26 +92,46 @@
 {
     QFETCH(int, sizeIndex);
 
-    DmtxEncodePointer encoder{dmtxEncodeCreate()};
-    QVERIFY(encoder);
-    dmtxEncodeSetProp(encoder.get(), DmtxPropSizeRequest, sizeIndex);
-    dmtxEncodeSetProp(encoder.get(), DmtxPropPixelPacking, DmtxPack32bppRGBX);
-    dmtxEncodeSetProp(encoder.get(), DmtxPropModuleSize, 1);
-    dmtxEncodeSetProp(encoder.get(), DmtxPropMarginSize, quietZone);
-    // The array ends in a NUL, which the length passed below leaves out.
-    unsigned char text[] = "Z9"; // fits the smallest size
-    QCOMPARE(dmtxEncodeDataMatrix(encoder.get(), int(sizeof(text) - 1), text), DmtxPass);
+    const int dataCodewords = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, sizeIndex);
+    // The default seed gives the same texts in every run.
+    std::mt19937 generator;
+    std::vector<DmtxEncodePointer> encoders;
+    for (int i = 0; i < textCount; ++i) {
+        DmtxEncodePointer encoder{dmtxEncodeCreate()};
+        QVERIFY(encoder);
+        dmtxEncodeSetProp(encoder.get(), DmtxPropScheme, DmtxSchemeAscii);
+        dmtxEncodeSetProp(encoder.get(), DmtxPropSizeRequest, sizeIndex);
+        dmtxEncodeSetProp(encoder.get(), DmtxPropPixelPacking, DmtxPack32bppRGBX);
+        dmtxEncodeSetProp(encoder.get(), DmtxPropModuleSize, 1);
+        dmtxEncodeSetProp(encoder.get(), DmtxPropMarginSize, quietZone);
+        // The first text fits the smallest size and leaves room for padding.
+        QByteArray text = i == 0 ? QByteArray("Z9") : textFillingSymbol(dataCodewords, generator);
+        QCOMPARE(dmtxEncodeDataMatrix(encoder.get(), int(text.size()),
+                                      reinterpret_cast<unsigned char *>(text.data())),
+                 DmtxPass);
+        encoders.push_back(std::move(encoder));
+    }
 
-    const int rows = encoder->region.mappingRows;
-    const int columns = encoder->region.mappingCols;
+    const DmtxEncode &first = *encoders.front();
+    const int rows = first.region.mappingRows;
+    const int columns = first.region.mappingCols;
     const int regionRows = dmtxGetSymbolAttribute(DmtxSymAttribDataRegionRows, sizeIndex);
     const int regionColumns = dmtxGetSymbolAttribute(DmtxSymAttribDataRegionCols, sizeIndex);
     const QList<int> placement = dataMatrixPlacement(rows, columns);
     QCOMPARE(placement.size(), qsizetype(rows) * columns);
-    const unsigned char *codewords = encoder->message->code;
     // One flag per bit of all codewords, error correction included, to find bits placed twice or
     // not at all.
-    QList<bool> used(qsizetype(encoder->message->codeSize) * 8, false);
+    QList<bool> used(qsizetype(first.message->codeSize) * 8, false);
+    // Two bits with equal values in all symbols could trade modules unnoticed. So could a fixed
+    // module and a bit that never changes, hence the two values to start with.
+    QSet<quint64> valuesSeen{0, ~quint64(0)};
+    for (qsizetype bit = 0; bit < used.size(); ++bit) {
+        quint64 values = 0;
+        for (const DmtxEncodePointer &encoder : encoders)
+            values = (values << 1) | quint64(isCodewordBitSet(*encoder, bit));
+        QVERIFY2(!valuesSeen.contains(values), "the texts tell all codeword bits apart");
+        valuesSeen.insert(values);
+    }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int bit = placement[qsizetype(row) * columns + column];
@@ -91,16 +141,17 @@
                 QVERIFY2(!used[bit], "every codeword bit has one module");
                 used[bit] = true;
             }
-            // Bits are numbered from the highest of each codeword: bit 10 is in codeword 1 under
-            // mask 0x20. Negative values are modules with a fixed colour that carry no data.
-            const bool dark = bit >= 0 ? (codewords[bit / 8] & (0x80 >> (bit % 8))) != 0
-                                       : bit == Zebrant::DataMatrixModule::fixedDark;
             // Each data region sits inside its own finder and timing pattern.
             const int symbolRow = row + 2 * (row / regionRows) + 1;
             // The first border adds 1 and each region passed adds 2. With regions of 14 columns,
             // column 14 lands on 14 + 2 + 1 = 17.
             const int symbolColumn = column + 2 * (column / regionColumns) + 1;
-            QCOMPARE(isDarkInLibdmtxImage(*encoder, symbolRow, symbolColumn), dark);
+            for (const DmtxEncodePointer &encoder : encoders) {
+                // Negative values are modules with a fixed colour that carry no data.
+                const bool dark = bit >= 0 ? isCodewordBitSet(*encoder, bit)
+                                           : bit == Zebrant::DataMatrixModule::fixedDark;
+                QCOMPARE(isDarkInLibdmtxImage(*encoder, symbolRow, symbolColumn), dark);
+            }
         }
     }
     // Together with the check for duplicates, this proves that each bit has exactly one module.
